On the article form, a negative margin looks just like a profit apart from its minus sign, so an article sold at a loss is easily missed. Show the two margin fields in red when the margin is negative, and in the usual colour otherwise, including on a blank new record.

After the prices are written to their fields, affichePrix() only decides whether fields 7 and 8, the two margins, are enabled, which it does from prix_.PA alone, and then shows the VAT rate. The sign of prix_.Marge changes nothing in how they look. With a PA of 100 and a Marge of -10, both fields are enabled and get no colour of their own, exactly as with a Marge of 25. The user has to notice the minus sign.

I set the colour in affichePrix() because it already holds the rule that margins mean nothing without a cost, and the code that handles the price fields calls it too. A warning message or a check at save time would interrupt someone who sells at a loss on purpose, whereas a colour informs without blocking. The condition is a non-zero PA and a Marge below 0, and it drives both fields, so the amount and the percentage cannot disagree. A PA of 100 with a Marge of -10 now gives red text in both. A Marge of 25 or exactly 0 gives the application's normal text colour.

The small helper changes only the Text role, for the Active and Inactive groups. The Disabled group keeps its colour, so a margin with a PA of 0 still looks disabled. The normal colour comes from QApplication::palette() for that field, because the field's own palette may already contain the red from the previous article. An application style sheet that sets the text colour would probably override the palette, which still has to be checked.

A blank new record needs its own reset. prepareCreation() replaces prix_ without calling affichePrix() at that point, so red left by the previous article could remain on the emptied fields. I therefore restore the normal colour right after the prices start anew. A test should show an article with a negative margin, check the Text colour of fields 7 and 8, then check that it returns to normal for a positive margin and for a blank creation.

@@ -119,6 +119,17 @@
     {"Unité:", "3;m", entry::TypeText},
     {"Fournisseur:", "", entry::TypeText},
 };
+
+// Writes a margin in red when it is a loss, else in the usual text colour. The colour of a disabled
+// field is left alone, so a margin without a cost stays greyed.
+void marquePerte(ctl::StdSais* champ, bool perte)
+{
+    const QPalette normale = QApplication::palette(champ);
+    QPalette couleurs = champ->palette();
+    for (const auto groupe : {QPalette::Active, QPalette::Inactive})
+        couleurs.setColor(groupe, QPalette::Text, perte ? QColor(Qt::red) : normale.color(groupe, QPalette::Text));
+    champ->setPalette(couleurs);
+}
 
 } // namespace
 
@@ -379,6 +390,9 @@
         // the whole structure, VAT code included.
         prix_ = PrixArticle();
         prix_.CodeTva = TauxTvaDefaut();
+        // The red of the previous article's loss goes with its prices.
+        marquePerte(Saisie[7], false);
+        marquePerte(Saisie[8], false);
         comptesVente_ = {};
         comptesAchat_ = {};
         // Comes after the arrays are emptied and the VAT code is set, so an accounts window
@@ -878,6 +892,10 @@
     // Margins mean nothing without a cost.
     Saisie[7]->setEnabled(prix_.PA != 0);
     Saisie[8]->setEnabled(prix_.PA != 0);
+    // The amount decides for both fields, so they always agree.
+    const bool perte = prix_.PA != 0 && prix_.Marge < 0;
+    marquePerte(Saisie[7], perte);
+    marquePerte(Saisie[8], perte);
     afficheTaux();
 }
 
